Make the SMTP capability tests stop where a reply goes wrong. Today the fixture keeps feeding lines after the filter has ended too early, and the check of the proxy's own EHLO reply reads the fourth character of a line without knowing it exists. A broken reply should be reported at the offending line, and output handed over before the end of the reply should fail too.

Filter drives CSMTPCapabilities through one EHLO reply and returns what the client gets. Its checks are all EXPECT macros, which record a failure and let the loop carry on. If FilterLine returns true before the last line, the mismatch is recorded, but the next line is still passed to an object that has already finished. The header says filtering is over once FilterLine returns true, so those later calls are outside its contract. The vector that comes back is whatever they leave in forClient. The helper's comment also promises an empty result when the reply never ended, yet nothing in the helper enforces that.

The check of OwnReply has a similar fault. It compares the first three characters with compare, which is safe on a short string, and then reads own[i][3]. For a line of exactly three characters that index yields the terminating zero and the check fails properly, but for a shorter line it is out of range and the behaviour is undefined. A test meant to catch a malformed line should not depend on that line being long enough.

In Filter I cannot simply switch to ASSERT macros, because they return without a value and the helper returns a vector. Turning it into a void function with an output parameter would change every call for no gain. Instead I record the failure and return an empty vector as soon as the filter is not filtering before a line, or ended disagrees with whether this is the last line. In the OwnReply loop the test body is void, so ASSERT_GE on the size fits directly and comes before both character checks.

Take the reply "250-mail", "250 STARTTLSX" and suppose FilterLine wrongly returned true for "250-mail". At present the mismatch is reported, "250 STARTTLSX" is fed anyway, and the result depends on that second call. With the change the mismatch is reported for "250-mail" and the result is empty, so the caller's comparison also fails, but against a defined value. For an own reply line "25", the present code reads index 3 of a two-character string; the new code stops with size 2 against the required 4, naming the line number and its text.

While the loop knows whether the reply has ended, it should also pin down that forClient stays empty until then. The header describes forClient as the reply only once FilterLine returns true, and the kept lines are held in the object meanwhile, so this should hold for the program as it stands. The final check that IsFiltering is false still runs for every reply that ends where it should. An empty reply still skips the loop and reaches that check as before. A run that stops early may leave the object filtering, which is harmless here because each Filter call begins with StartFiltering.

@@ -17,14 +17,24 @@
 
 class SMTPCapabilitiesTest : public ::testing::Test {
 protected:
-    // The client's reply for a server's EHLO reply; empty when it never ended.
+    // The client's reply for a server's EHLO reply; empty when it did not end with its
+    // last line. Stops at the first line that goes wrong: a filter that is over gets no
+    // further lines.
     std::vector<std::string> Filter(const std::vector<std::string>& reply) {
         m_capabilities.StartFiltering();
         std::vector<std::string> forClient;
         for (size_t i = 0; i < reply.size(); ++i) {
-            EXPECT_TRUE(m_capabilities.IsFiltering());
+            if (!m_capabilities.IsFiltering()) {
+                ADD_FAILURE() << "not filtering before line " << i << ": " << reply[i];
+                return {};
+            }
+            const bool last = i + 1 == reply.size();
             const bool ended = m_capabilities.FilterLine(reply[i], forClient);
-            EXPECT_EQ(ended, i + 1 == reply.size()) << reply[i];
+            EXPECT_EQ(ended, last) << "line " << i << ": " << reply[i];
+            if (ended != last)
+                return {};
+            // The client gets nothing before the reply is complete.
+            EXPECT_TRUE(ended || forClient.empty()) << "line " << i << ": " << reply[i];
         }
         EXPECT_FALSE(m_capabilities.IsFiltering());
         return forClient;
@@ -54,6 +64,8 @@
     const std::vector<std::string>& own = CSMTPCapabilities::OwnReply();
     ASSERT_FALSE(own.empty());
     for (size_t i = 0; i < own.size(); ++i) {
+        // The code and its separator: a shorter line has no fourth character to check.
+        ASSERT_GE(own[i].size(), 4u) << "line " << i << ": " << own[i];
         EXPECT_EQ(own[i].compare(0, 3, "250"), 0) << own[i];
         EXPECT_EQ(own[i][3], i + 1 == own.size() ? ' ' : '-') << own[i];
     }
